The home screen's seven lesson banners answer only to the mouse. Someone working from the keyboard can reach the File, BioData and Drive menus but cannot open a lesson, and a banner gives no lesson name as text, neither on hover nor to a screen reader. Let the user tab to the banners, move between them with the arrow keys, Home and End, and open one with Enter or Space. Mark the banner that has the focus, give each banner its lesson name, and mention the keys in a tooltip on the instruction label. Mouse clicks, layout and existing label texts stay as they are.

The only way from a banner to its board today is the connection that the constructor makes from PictureBox::clicked to pic_Click with the banner's number. PictureBox is a QLabel that overrides the mouse press, mouse release and resize handlers and declares nothing for keys. The constructor sets no focus policy on the banner either, so Tab most likely never stops there. Even if a banner had the focus, Enter would do nothing.

The banner also says nothing about itself in text. The loop gives it an object name, a picture and a size, and the lesson is named only inside the picture. A tooltip and an accessible name cost one line each. They matter more once the focus can rest on a banner, because a screen reader announces whatever has the focus.

The constraint that shapes the design is that fzibhom1 and PictureBox are declared in headers, and this change should stay within the home screen's own source. I therefore cannot override keyPressEvent on either class. A small QObject with an eventFilter, defined in an unnamed namespace here, does the job. It needs no signals, so it needs no Q_OBJECT, and it can use pic and pic_Click because both are public members of fzibhom1.

I considered window-wide shortcuts instead. Digits would work, but the user would have to know which number belongs to which banner. Arrow keys as window shortcuts are worse, because they could take Left and Right away from the menu bar while someone is walking through it. Handling keys only on the banner that has the focus avoids that: when the menu bar has the focus, the filter sees nothing.

I create one BannerKeys object per banner and make the banner its parent, so it lives exactly as long as the banner does. It holds the home screen, the banner's number and the frame the banner had when it was built. The focus policy is Qt::TabFocus, which leaves mouse behaviour alone: a click still goes through the existing clicked connection and does not move the focus to the banner.

Movement follows the arrangement that LayoutHomeForm already produces. Banners 1, 3, 5 and 7 stack down the left edge, and 2, 4 and 6 stand to their right starting at the same top. Up and Down therefore change the number by two, Right adds one from an odd banner, and Left subtracts one from an even banner. Home goes to banner 1 and End to banner 7. A target outside 1 to 7 leaves the focus where it is. Since this arithmetic depends on the two columns, I note the dependency beside the layout loop, so that anyone who rearranges the banners finds it.

Some concrete cases help. With the focus on banner 5, Down gives 7, and Down again gives 9, which is out of range, so the focus stays on 7. Right from 7 gives 8 and also stays. Down from 6 gives 8 and stays on 6. Left from 4 gives 3, and Left from 3 stays on 3. In the present code none of these keys has any handling on a banner, so all of them do nothing there.

For opening, suppose the focus is on banner 3 and the user presses Enter. Today nothing connects that key to the lesson. With the filter, the key calls pic_Click(3), which looks up LessonBoards[3], "fzibhinv01", and passes it to Forms::ShowByName, exactly as a click does. Going through pic_Click keeps the existing rules as well: a board that has no opener is still silently ignored, and a RuntimeError is still trapped there and shown as "Error", so it does not escape into the event filter.

Two details of key handling need care. Holding Enter or Space produces auto-repeat events, and I do not want a held key to ask for the same board again and again, so repeats are consumed without opening anything. Keys with Ctrl, Alt, Shift or Meta are left alone so that other uses of them keep working. The keypad modifier is the exception, because the keypad's Enter and, on some platforms, the arrow keys carry it.

The focus must be visible, or the arrow keys are guesswork. Because PictureBox derives from QLabel and so from QFrame, I can draw a plain box frame four pixels wide on FocusIn and put back the earlier frame style and line width on FocusOut. I record those values rather than assume there was no frame. The frame is drawn inside the banner's rectangle, so the geometry that LayoutHomeForm sets is unaffected, though the frame can cover the outermost pixels of the picture while the banner has the focus.

There is one lifetime trap. A widget that is destroyed while it has the focus may still be sent a FocusOut from the QWidget destructor, when its QFrame part is already gone. Calling setFrameStyle at that moment would be undefined behaviour. The filter therefore uses qobject_cast on the watched object every time instead of storing a PictureBox pointer. At that stage of destruction the cast yields null, and the filter returns without touching the frame.

For the names I add a separate table, LessonTitles, and do not reuse the texts of the hidden lbl1 labels. Those labels are never shown, they number eight against seven banners, and some of them are spelt "Wovels", which I would not want to display. Correcting them would alter texts that this task has no reason to touch. The new table keeps slot 0 empty, as LessonBoards does, so the banner's number indexes both tables directly.

The number seven now matters in three places: the loop that builds the banners, the range check in pic_Click and the neighbour arithmetic. I give it one name, BannerCount, and use it in all three, which keeps the keyboard and the click handler in agreement about which banners exist. The check in pic_Click accepts exactly the same indexes as before. The instruction label keeps its text and only gains a tooltip that mentions the keys, because otherwise nobody would discover them.

A test should give banner 5 the focus, send Down, and expect the focus on banner 7, then cover the edges: Right on 7, Down on 6 and Left on 1. It should register an opener for "fzibhinv01", send Return to banner 3 and expect exactly one call, and none for an auto-repeated Return. It should also compare the frame style before focus and after it leaves, and check the tooltip of banner 3. Callers that invoke mnudrv_Click or mnubiodata_Click directly are unaffected, since neither handler changes.

@@ -3,7 +3,8 @@
  * seven lesson banners, and the File, BioData and Drive menus. On load it sizes itself to the
  * usable screen, lays out its labels and banners through LayoutHomeForm, maximises, drops its
  * border, checks drive C: and copies that caption into txtdrv. A banner click opens the board
- * named for its number in LessonBoards.
+ * named for its number in LessonBoards. From the keyboard, Tab reaches the banners, the arrow
+ * keys, Home and End move between them, and Enter or Space opens the one that has the focus.
  */
 #include "shell/home_screen.h"
 
@@ -11,11 +12,127 @@
 #include "platform/runtime.h"
 #include "shell/start_screen.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace zib {
 
 // Slot 0 is empty, so a banner's number indexes the table directly.
 const std::array<const char*, 8> LessonBoards = {
     "", "fzibengc02", "fzibengs01", "fzibhinv01", "fzibhinc01", "fzibtelv01", "fzibtelc01", "fzibmat01"};
+
+namespace {
+
+constexpr int16_t BannerCount = 7;
+
+// What a banner's tooltip and accessible name say; slot 0 is empty here too.
+const std::array<const char*, BannerCount + 1> LessonTitles = {
+    "",
+    "English: Capital Letters",
+    "English: Small Letters",
+    "Hindi: Vowels",
+    "Hindi: Consonants",
+    "Telugu: Vowels",
+    "Telugu: Consonants",
+    "Maths: Numbers"};
+
+// The banner that a movement key leads to, or the same banner when there is none that way. Odd
+// banners stand in the left column and even ones in the right, so a row down is two numbers on.
+int16_t NeighbourBanner(int16_t from, int key)
+{
+    const bool leftColumn = from % 2 != 0;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = leftColumn ? from : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = leftColumn ? from + 1 : from;
+        break;
+    case Qt::Key_Up:
+        to = from - 2;
+        break;
+    case Qt::Key_Down:
+        to = from + 2;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = BannerCount;
+        break;
+    default:
+        break;
+    }
+    return (to < 1 || to > BannerCount) ? from : static_cast<int16_t>(to);
+}
+
+// Gives one banner its keyboard behaviour and frames it while it has the focus. The banner owns
+// this object.
+class BannerKeys : public QObject {
+public:
+    BannerKeys(fzibhom1* home, PictureBox* banner, int16_t number)
+        : QObject(banner), m_home(home), m_number(number), m_frameStyle(banner->frameStyle()),
+          m_lineWidth(banner->lineWidth())
+    {
+        // Tab only: a mouse click opens the lesson without moving the focus.
+        banner->setFocusPolicy(Qt::TabFocus);
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A banner under destruction may still lose the focus; by then it is no PictureBox.
+        auto* banner = qobject_cast<PictureBox*>(watched);
+        if (!banner)
+            return false;
+        if (e->type() == QEvent::FocusIn) {
+            banner->setFrameStyle(QFrame::Box | QFrame::Plain);
+            banner->setLineWidth(4);
+        } else if (e->type() == QEvent::FocusOut) {
+            banner->setFrameStyle(m_frameStyle);
+            banner->setLineWidth(m_lineWidth);
+        } else if (e->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the banner.
+    bool KeyPressed(const QKeyEvent* k)
+    {
+        // Keypad keys count as their plain selves; any other modifier is not ours.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the lesson once.
+            if (!k->isAutoRepeat())
+                m_home->pic_Click(m_number);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_home->pic[NeighbourBanner(m_number, k->key())]->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    fzibhom1* m_home;
+    int16_t m_number;
+    int m_frameStyle; // the frame the banner has without the focus
+    int m_lineWidth;
+};
+
+} // namespace
 
 fzibhom1::fzibhom1() : Form(QStringLiteral("fzibhom1"), true)
 {
@@ -47,6 +164,7 @@
         lblsol[i] = l;
     }
     lblsol[1]->setToolTip(QStringLiteral("Click Me"));
+    lblsol[2]->setToolTip(QStringLiteral("Or press Tab, choose a lesson with the arrow keys and press Enter"));
 
     static const char* names[9] = {"", "English:Capital Letters", "English:Small Letters", "Hindi:Wovels",
                                    "Hindi:Consonants", "Telugu:Wovels", "Telugu:Consonants", "Maths:Numbers",
@@ -57,7 +175,7 @@
         lbl1[i]->hide();
     }
 
-    for (int16_t i = 1; i <= 7; ++i) {
+    for (int16_t i = 1; i <= BannerCount; ++i) {
         auto* p = new PictureBox(Client());
         p->setObjectName(QStringLiteral("pic%1").arg(i));
         p->SetPicture(QStringLiteral(":/assets/banners/lesson%1.png").arg(i));
@@ -65,6 +183,9 @@
         Twips::Move(p, 0, 0, (i % 2) ? 4585 : 4940, 900);
         // Each banner passes its own number, captured by value, to pic_Click.
         connect(p, &PictureBox::clicked, this, [this, i] { pic_Click(i); });
+        p->setToolTip(QString::fromLatin1(LessonTitles[i]));
+        p->setAccessibleName(QString::fromLatin1(LessonTitles[i]));
+        new BannerKeys(this, p, i);
         pic[i] = p;
     }
 
@@ -127,7 +248,8 @@
         const double H = Rounded(Twips::Height(f.pic[1]));
         X = Rounded(Twips::Left(f.lblsol[2]));
         // Odd banners stack down the label column's left edge with a two-unit gap and banner 1's
-        // height, their widths kept; in the example at tops 3120, 4200, 5280 and 6360.
+        // height, their widths kept; in the example at tops 3120, 4200, 5280 and 6360. The arrow
+        // keys follow this odd and even column arrangement: see NeighbourBanner.
         for (int i : {1, 3, 5, 7}) {
             Twips::SetLeft(f.pic[i], X);
             Twips::SetTop(f.pic[i], T);
@@ -156,7 +278,7 @@
 void fzibhom1::pic_Click(int16_t Index)
 {
     try {
-        if (Index < 1 || Index > 7)
+        if (Index < 1 || Index > BannerCount)
             throw RuntimeError("Control array element does not exist");
         // A board that is not built yet has no opener: the banner does nothing.
         Forms::ShowByName(QString::fromLatin1(LessonBoards[Index]));
